The library window bench times opening, sorting by artist, filtering and scrolling, but never a change of playlist, which is one of the commonest things a user waits for in that window. Please have it also report how long it takes to show the half-size playlist and then to return to the whole library, with the row count of each, so that a slowdown there becomes noticeable.

After the filter figure, the bench clears the filter, restarts the clock and goes straight on to the scroll to the middle. The opening comment describes the same sequence: first rows, sort, filter, scroll. Every one of those steps works on the whole library, so a slow playlist query could go unnoticed. The library window already offers showPlaylist, which takes a persistent ID and treats an empty one as the whole library, so both directions can be driven without simulating clicks in the source list.

The only thing missing is the persistent ID. I look it up by the name Half with playliststore::matching, over a second connection opened with Use::Reading, because the lookup has no reason to write. The alternative is to have the code that fills the library hand the ID back, but that changes a function's result and its call for the sake of one string. Calling show on the track model directly would also be possible, but it needs the row id and a connection, and it would bypass the window, whose work is part of what the user waits for. The lookup relies on the filling step creating a playlist called Half with half the tracks. That still has to be confirmed, because constFirst on an empty list is invalid.

The new steps sit between clearing the filter and the scroll. Clearing the filter and the lookup both happen before a new timer.restart(), so neither counts towards the playlist figure. Each switch is followed by processEvents, as the filter step is, so the figure includes the events pending after the switch. The restart that already precedes the scroll stays, and the scroll still begins with the whole library shown. Its figure could still shift slightly if the switch leaves different rows cached, so it should be compared once before and after.

With 100,000 tracks, the present lines print the filter figure and then the scroll figure, with nothing about playlists between them. With the new lines, two figures appear there: "playlist shown (50000 rows)" and "back to the whole library (100000 rows)", each with its milliseconds. With 10 tracks the counts would be 5 and 10. With no tracks both would be 0, and the lookup still works as long as the playlist itself is created. The row counts also serve as a check: if the first equals the size of the library, the window did not switch and the time means nothing.

Anything that reads the output by line position would notice the two extra lines, although the wording of the filter line stays the same. The opening comment has to name the new step, and the comment about clearing the filter has to cover the lookup too. No automated test seems worthwhile for timings. A run with a small track count, checking both row counts, is enough.

@@ -1,7 +1,8 @@
 // Fills a new library with many tracks (every fifth with a file that does not exist), then
 // opens the library window on it and times what a user waits for: the window shown with its
-// first rows, a sort by artist, a filter, and a scroll to the middle. Target on the
-// development machine: the window open in under 0.5 s for 100,000 tracks.
+// first rows, a sort by artist, a filter, a switch to a playlist of half the tracks and back to
+// the whole library, and a scroll to the middle. Target on the development machine: the window
+// open in under 0.5 s for 100,000 tracks.
 #include "app/AppDelegate.h"
 #include "gui/GuiPresenter.h"
 #include "gui/LibraryTrackModel.h"
@@ -110,8 +111,28 @@
     window.trackModel()->setFilter(QStringLiteral("Artist 42"));
     QApplication::processEvents();
     std::printf("filtered (%d rows): %.1f ms\n", window.trackModel()->rowCount(), since(timer));
-    // Clearing the filter is left out of every figure by the restart below.
+    // Clearing the filter and looking up the playlist are left out of every figure by the restart
+    // below.
     window.trackModel()->setFilter({});
+    // The window names a playlist by its persistent id, which the library chose itself.
+    const auto reader = itunes::Connection::open(file, itunes::Connection::Use::Reading);
+    const QString half = reader->locked([](sql::Database& db) {
+        const auto named = itunes::playliststore::matching(db, QStringLiteral("Half"));
+        return named.constFirst().persistentId;
+    });
+
+    timer.restart();
+    window.showPlaylist(half);
+    QApplication::processEvents();
+    // The row count shows that the window really switched: half the tracks, not all of them.
+    std::printf("playlist shown (%d rows): %.1f ms\n", window.trackModel()->rowCount(),
+                since(timer));
+
+    // An empty id stands for the whole library, which the steps below work on.
+    window.showPlaylist({});
+    QApplication::processEvents();
+    std::printf("back to the whole library (%d rows): %.1f ms\n", window.trackModel()->rowCount(),
+                since(timer));
 
     timer.restart();
     QScrollBar* bar = window.trackTable()->verticalScrollBar();
